Manifest patterns cannot name a character above U+FFFF by a Unicode escape. The surrogate pair \uD83D\uDE00 is translated as two separate code points, so it does not match the emoji it stands for, and inside a bracket class it cannot bound a range properly. The forms \u{1F600} and \U0001F600 are refused by RE2. A surrogate pair should mean one character, and both longer forms should work, inside and outside classes. If a longer form names a surrogate or a value above U+10FFFF, the error should quote that escape. Lone \uHHHH surrogates and malformed escapes should be treated as they are now.

The present branch for \u asks for exactly four hex digits after the u, checks them with is_hex, and copies them between \x{ and }. That is correct for any character up to U+FFFF outside the surrogate blocks. A character above that limit does not fit in four digits, and the usual way to write it with \uHHHH is a UTF-16 surrogate pair. The branch has no notion of a pair, so it treats each half as a complete character.

Take \uD83D\uDE00, the pair for U+1F600. Today translate_pattern gives \x{D83D}\x{DE00}, which asks RE2 for two code points in a row. Both are surrogates, and valid UTF-8 text does not contain encoded surrogates, so the pattern probably compiles and then fails to match any real screen text. This is worse than a refusal, because the author of the manifest gets no hint that the pattern is useless.

Inside a class the result is wrong in another way. The range [\uD83D\uDE00-\uD83D\uDE4F] becomes [\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}], where the dash now joins DE00 to D83D. That range runs backwards, so RE2 should refuse it. A quantifier suffers as well: in \uD83D\uDE00+ the plus applies to the second half alone. All three symptoms have one cause, namely that the pair is not joined before RE2 sees it.

The other two spellings fail earlier. For \u{1F600} the four characters after the u start with a brace, so the is_hex test fails. \U0001F600 has a capital U, which the condition does not accept. Both end up in the last branch, which writes the backslash and the letter out unchanged, and RE2 has no \u or \U escape. An author who tries the more readable form therefore gets an error about an invalid escape. Supporting them belongs to the same work, since all of these forms answer the same question: which code point does this escape name?

I therefore want one function, read_code_point, that looks at the backslash position and reports the hex digits to put into \x{...} together with the number of characters the escape takes up. The loop then has a single place that writes \x{...}, whichever spelling was used. The alternative is to add two or three more conditions to the existing else-if chain, but each would repeat the output and the index arithmetic. Pair joining also needs to look at two escapes at once, which fits poorly into a chain that decides on a single letter.

Joining follows the UTF-16 rule. If the first unit lies from 0xD800 up to but not including 0xDC00, and the next six characters are a \uHHHH whose value lies from 0xDC00 up to but not including 0xE000, the two become one code point. For D83D and DE00 the offsets are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The translation is \x{1f600}, with lowercase digits because std::to_chars writes them that way. The class range above becomes [\x{1f600}-\x{1f64f}], which runs in the right direction.

An ordinary \uHHHH should keep its exact translation, so I copy its four digits from the pattern instead of formatting the value again. \u00A0 still gives \x{00A0}, with the zeros and the letter case the author wrote. The longer forms copy their digits too: \u{1F600} gives \x{1F600}, and \U0001F600 gives \x{0001F600}, where the leading zeros do no harm. Only a joined pair needs newly formatted digits, since its value is not written anywhere in the pattern.

A lone half needs a decision. Refusing it would be the stricter choice, but compile_pattern is called from manifest.cpp, and a manifest that loads today could then start to fail because of one pattern that matches nothing. I leave a lone \uD83D as \x{D83D}, and the same holds for two high halves in a row or for a low half that comes first. The longer forms have no such history, because they are refused now. There I can reject a surrogate or a value above U+10FFFF outright, with a message such as "invalid code point: \u{110000}". This uses the same std::unexpected route as the error for a class escape that bounds a range.

Malformed escapes should remain RE2's business. \u12, \u{}, \u{xyz} and a \u{1F600 with no closing brace make read_code_point return nothing, and control falls through to the last branch, which writes both characters out as it does today. One case needs care here. Digits too large for 32 bits, as in \u{1234567890}, are well formed but far out of range, and std::from_chars leaves its output untouched on overflow. If parse_hex starts its value at kMaxCodePoint + 1, such input is reported as an invalid code point without a separate test.

The index arithmetic has to respect the convention stated above translate_pattern: a branch leaves i on the last character it used, because the loop adds one more. The present code does i += 5 for a six-character escape. Adding escape->length - 1 gives the same 5 for \uHHHH, and 11 for a pair. Bounds matter as well, because substr throws when its start lies past the end. The helper for one \uHHHH therefore checks the size before it reads, and that check is what makes it safe to look six characters ahead at the end of a pattern. The size test itself is equivalent to the present i + 5 < p.size().

is_hex loses its only caller once parse_hex does the checking, so I replace it. std::from_chars with an unsigned type and base 16 accepts neither a sign, nor blanks, nor a 0x prefix, so requiring that it consumes the whole text is as strict as the old test of each character. The declaration of translate_pattern in the header speaks only of \uHHHH, so I put the complete list of forms in a comment at the definition.

Tests should pin the exact translations for the pair, the braced form and the eight-digit form, both alone and as range bounds in a class. Compiled patterns should then be matched against the UTF-8 text of U+1F600, including one with a plus after the pair. Further cases should fix what stays: \u00A0 with its digits untouched, a lone \uD83D, a high half followed by \u0041, and \u12 still refused by compile_pattern. Finally, \u{D83D}, \u{110000} and \U00110000 should return an error that quotes the escape.

@@ -5,8 +5,20 @@
  */
 #include "pattern.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace taluvo::agent_detect {
 namespace {
+
+// UTF-16 surrogates: high halves start at the first value, low halves at the second, and the third
+// is the first code point past both.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Unicode White_Space as class ranges, and its complement, for use inside [...].
 constexpr std::string_view kSpaceRanges =
@@ -18,12 +30,68 @@
     R"(\x00-\x08\x0E-\x1F!-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
     R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+struct CodePointEscape {
+  std::string digits;      // hex digits to put into \x{...}
+  std::size_t length = 0;  // characters the escape takes up, backslash included
+  bool valid = true;       // false if a longer form names a surrogate or exceeds kMaxCodePoint
+};
+
+// Nothing if the text is empty or holds anything but hex digits. from_chars leaves value alone on
+// overflow, so a number that is too long comes back as out of range.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = kMaxCodePoint + 1;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return value;
+}
+
+// The value of the \uHHHH that starts at pos, if there is one.
+std::optional<std::uint32_t> read_utf16_unit(std::string_view p, std::size_t pos) {
+  if (p.size() < pos + 6 || p[pos] != '\\' || p[pos + 1] != 'u') return std::nullopt;
+  return parse_hex(p.substr(pos + 2, 4));
+}
+
+// Reads the escape whose backslash is at pos; the letter after it must exist. Gives nothing if the
+// escape is malformed.
+std::optional<CodePointEscape> read_code_point(std::string_view p, std::size_t pos) {
+  if (const auto unit = read_utf16_unit(p, pos)) {
+    const auto next = read_utf16_unit(p, pos + 6);
+    const bool is_pair = *unit >= kHighSurrogates && *unit < kLowSurrogates && next &&
+                         *next >= kLowSurrogates && *next < kSurrogatesEnd;
+    // A surrogate without its other half is passed on as it stands.
+    if (!is_pair) return CodePointEscape{std::string(p.substr(pos + 2, 4)), 6};
+    const std::uint32_t value =
+        0x10000 + ((*unit - kHighSurrogates) << 10) + (*next - kLowSurrogates);
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return CodePointEscape{std::string(digits, result.ptr), 12};
+  }
+  std::string_view digits;
+  std::size_t length = 0;
+  if (p[pos + 1] == 'U' && p.size() >= pos + 10) {
+    digits = p.substr(pos + 2, 8);
+    length = 10;
+  } else if (p[pos + 1] == 'u' && pos + 2 < p.size() && p[pos + 2] == '{') {
+    const std::size_t end = p.find('}', pos + 3);
+    if (end == std::string_view::npos) return std::nullopt;
+    digits = p.substr(pos + 3, end - pos - 3);
+    length = end + 1 - pos;
+  } else {
+    return std::nullopt;
+  }
+  const auto value = parse_hex(digits);
+  if (!value) return std::nullopt;
+  const bool valid =
+      *value < kHighSurrogates || (*value >= kSurrogatesEnd && *value <= kMaxCodePoint);
+  return CodePointEscape{std::string(digits), length, valid};
 }
 
 }  // namespace
 
+// Code points may be written \uHHHH, \uHHHH\uHHHH (a surrogate pair, which is one character),
+// \u{H...} or \UHHHHHHHH; each becomes a single \x{...}.
+//
 // Each branch that consumes more than one character leaves i on the last one it used, since the
 // loop adds one more.
 std::expected<std::string, std::string> translate_pattern(std::string_view p) {
@@ -44,13 +112,17 @@
           return std::unexpected("invalid character class range: \\" + std::string(1, e) +
                                  " cannot bound a range");
       }
-      if (e == 'u' && i + 5 < p.size() && is_hex(p[i + 2]) && is_hex(p[i + 3]) &&
-          is_hex(p[i + 4]) && is_hex(p[i + 5])) {
-        out += "\\x{";
-        out.append(p.substr(i + 2, 4));
-        out += '}';
-        i += 5;
-      } else if (e == 's') {
+      if (e == 'u' || e == 'U') {
+        if (const auto escape = read_code_point(p, i)) {
+          if (!escape->valid)
+            return std::unexpected("invalid code point: " +
+                                   std::string(p.substr(i, escape->length)));
+          out += "\\x{" + escape->digits + "}";
+          i += escape->length - 1;
+          continue;
+        }
+      }
+      if (e == 's') {
         out += in_class ? std::string(kSpaceRanges) : "[" + std::string(kSpaceRanges) + "]";
         ++i;
       } else if (e == 'S') {
@@ -76,7 +148,7 @@
         i = stop - 1;
       } else {
         // Both characters go out together, so that an escaped bracket such as \[ neither opens nor
-        // closes a class here.
+        // closes a class here. A malformed \u or \U also comes this way, for RE2 to refuse.
         out += c;
         out += e;
         ++i;
